Some boxes of the dialog prompter cannot be dismissed. When message() offers buttons such as Save | Discard without a default, or choice() gets several texts and an escape index outside the list, Esc and the window's close button do nothing, and the user has to press one of the buttons. Both ways of closing should work for these boxes too. message() should then return the escape answer, which is NoButton for that Save | Discard box, and choice() should return the escape index it was given, such as -1. Boxes that can already be closed must keep their answers.

Both message() and choice() build a plain QMessageBox and run it with exec(). QMessageBox reacts to Esc and to the window's close button only when it has an escape button. That is either one set with setEscapeButton() or one it finds itself, for instance a lone button or a single button with the reject role. When it has none, it ignores the close event and swallows the Esc key, so exec() keeps running until a button is pressed.

choice() reaches that state easily. Every button gets QMessageBox::ActionRole, which tells Qt nothing about escaping, and setEscapeButton() is called only when escapeIndex lies inside the list. Take the texts "Keep" and "Replace" with defaultIndex 0 and escapeIndex -1. Today Esc has no effect, and the only possible results are 0 and 1. The fallback that turns an index below 0 into escapeIndex is in place, but closing this box never reaches it.

message() has the same gap for fewer combinations. QVPrompter::escapeButton() is documented to pick Cancel, No, Close, Abort or Ok when offered, and otherwise the default button. For Save | Discard, which is 0x800800, with defaultButton 0, none of these applies, so escape is 0 and names no button. Qt finds no candidate either, because Save has the accept role and Discard the destructive one. The return statement already maps NoButton to escape, so the function is written for a box that closes without a button, but this box refuses to.

I could mark some button as the escape button in these cases, but then closing the box would report an answer that the user did not give, such as Discard. An extra Cancel button would change what the caller asked to show. The interface already defines an escape answer for a closed message box, and the scripted prompter is documented to give the escape answer or the escape index when no answer is queued. So the dialog itself should become closable, and the existing fallbacks should supply the value.

A small subclass, ClosableBox, does this by overriding two event handlers. Its closeEvent() lets QMessageBox handle the event first. If there is an escape button, named or found, the event stays accepted and the box reports that button as before. If the event comes back ignored, ClosableBox accepts it and passes it to QDialog::closeEvent(), which rejects the dialog. exec() then returns 0, and clickedButton() is null. The order matters, because I do not want to repeat Qt's search for an escape button: a choice with one text and escapeIndex -1 answers 0 on Esc today, and it has to stay that way.

For Esc, keyPressEvent() calls close(), so the key and the close button share one path and cannot drift apart. Other keys still go to QMessageBox. For a box with an escape button, Esc no longer clicks that button, but closeEvent() in QMessageBox records it as the clicked button and sets the matching result. A Yes | No question therefore still returns No, 0x10000, on Esc.

With these handlers the "Keep" and "Replace" example closes on Esc, the lookup in made finds no match for the null button, and choice() returns -1. The Save | Discard box closes with r equal to 0, and message() returns escape, which is 0 as well. Callers that offer such boxes can now receive NoButton or their own escape index from a real dialog. Code that tests only for the buttons it offered probably falls through to doing nothing, but that is worth checking where such prompts are made.

A test needs a QApplication and a timer that acts on the active modal widget while exec() runs. It should send Esc in one case and call close() in another, for both examples above, and expect -1 and NoButton. It should also pin the answers that must not move: No for Yes | No, the named index when escapeIndex is inside the list, and 0 for a choice with a single text and escapeIndex -1.

@@ -2,9 +2,11 @@
 #include "qvprompter/prompter.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that can always be closed. QMessageBox ignores Esc and the window's close button
+// when no escape button is named and it finds none itself, as with Save | Discard or with several
+// buttons of ActionRole.
+class ClosableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // With an escape button, named or found, this closes the box and reports that button as
+        // the clicked one.
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted())
+            return;
+        // Without one the event comes back ignored. QDialog's own handling rejects the box: exec()
+        // then gives 0, which is NoButton, and clickedButton() is null.
+        event->accept();
+        QDialog::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc goes the same way as the close button, so both give the same answer.
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
 // Holds no state, so one object can serve every caller. Each method runs a modal dialog and
 // returns only once it is closed, so it needs a QApplication and the GUI thread.
 class DialogPrompter : public QVPrompter {
@@ -36,7 +68,7 @@
     {
         // The cast needs no table, as Button uses Qt's own values: Yes | No is 0x4000 | 0x10000 =
         // 0x14000 on both sides.
-        QMessageBox box(boxIcon(icon), caption, text, QMessageBox::StandardButtons(buttons), parent);
+        ClosableBox box(boxIcon(icon), caption, text, QMessageBox::StandardButtons(buttons), parent);
         if (defaultButton)
             box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
         // Naming the escape button makes Esc and the window's close button give the same answer as
@@ -45,12 +77,13 @@
         if (escape)
             box.setEscapeButton(QMessageBox::StandardButton(escape));
         const int r = box.exec();
+        // NoButton means that the box was closed and had no escape button to report.
         return r == QMessageBox::NoButton ? escape : r;
     }
     int choice(QWidget* parent, Icon icon, const QString& caption, const QString& text, const QStringList& buttonTexts,
                int defaultIndex, int escapeIndex) override
     {
-        QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
+        ClosableBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
         QList<QAbstractButton*> made;
         for (const QString& t : buttonTexts)
             made.append(box.addButton(t, QMessageBox::ActionRole));
@@ -61,8 +94,8 @@
             box.setEscapeButton(made[escapeIndex]);
         box.exec();
         // With buttons added by text, the value of exec() is not an index, so the clicked button
-        // is looked up in made, which keeps the order of buttonTexts. No match gives -1 and so
-        // escapeIndex.
+        // is looked up in made, which keeps the order of buttonTexts. No match, as when the box is
+        // closed and has no escape button, gives -1 and so escapeIndex.
         const int index = static_cast<int>(made.indexOf(box.clickedButton()));
         return index < 0 ? escapeIndex : index;
     }
